The tail length we report to the host depends only on the tail choice: 40 seconds for the longest setting and 28 seconds otherwise. It ignores two switches that change how long sound goes on after the input stops. With freeze on, the held sound has no end, yet a host that trusts our figure may stop processing and cut it off. With the ghost on, everything comes out a second later, and that second is missing. The reported tail should be infinite while freeze is on and one second longer while the ghost is on. With both off it stays as it is, and the reported latency must not change.

`getTailLengthSeconds` looks at one parameter. If `cache.tail` exists and its value is above 1.5 it returns 40.0, and in every other case it returns 28.0. That figure describes how long the reverb takes to fall silent, and a host uses it to decide how long to keep calling the plug-in once its input has ended. The switches for freeze and the ghost play no part in the answer, although both change when the output really ends.

Freeze is the more serious omission. A frozen sound is held rather than decaying, so no finite number of seconds is right for it. Take the tail at a short choice, say a value of 1, and freeze on: the present lines return 28.0. A host that suspends silent tracks may stop processing 28 seconds after the last input, while the user still expects the frozen sound to play. With the new lines the same state returns positive infinity, and it does so at the longest tail choice as well, where the present answer is 40.0.

The ghost is a smaller error of a plain kind. While it is on, the whole signal runs through a one-second delay, which is why `applyLatency` and `prepareToPlay` report one second's worth of samples as latency. The last input therefore enters the rest of the engine a second late, and the reverb starts its fall a second late too. At a tail value of 2 with the ghost on, the present lines return 40.0 and the new ones return 41.0. At a value of 1 the answer goes from 28.0 to 29.0.

One could argue that a host already adds the latency to the tail by itself. Some may, but nothing here can rely on that. The two mistakes do not cost the same either: a tail that is a second too long costs a little processing, while one that is a second too short can cut off audible sound. I prefer to overstate it.

For freeze I considered a very large finite number, but that only moves the cut-off to a later time and invents a figure with no meaning. Infinity from `std::numeric_limits<double>` says what is meant, and JUCE's plug-in wrappers probably translate it into each format's own notion of an endless tail where there is one. That is worth checking for each format we build. It needs the `<limits>` header, which I include explicitly rather than rely on another header to bring it in.

I read the switches themselves and not `ghostApplied`. That flag is the message thread's record of which latency has been announced, and it can lag behind the switch when automation moves it on another thread. The switches are atomics, so `isOn (cache.freeze)` and `ghostSwitchOn()` are safe from whichever thread the host asks on. A switch that an edition lacks is a null pointer and counts as off, so such an edition keeps its present answer.

The one-second figure now matters in three places: the tail and the two latency reports. I give it a single name, `ghostDelaySeconds`, and let a small helper, `ghostDelaySamples`, turn it into samples, so that the tail and the latency cannot drift apart here. The helper multiplies by 1.0 and truncates, so at 44100 Hz it gives 44100, exactly what the cast gives today. `applyLatency` keeps its fallback of 48000 samples for a rate that is not yet known, and `prepareToPlay` still passes on the rate it was given. The engine sizes its own delay separately, so the comment on the constant says the two have to agree.

I leave bypass out of the calculation. A bypassed plug-in with the ghost on still passes the signal through the delay, so the extra second is right there too. With freeze on, an infinite tail during bypass asks for more processing than is strictly needed, but it also means that a host which read the figure during bypass does not cut the frozen sound once bypass ends.

I also do not announce a tail change to the host when freeze is switched. The closest notification available is the one for latency, and sending it for a latency that has not moved could make some hosts restart their processing in the middle of a performance. A host that asks again gets the new figure at once; one that reads the tail only at the start still sees the value from that moment, which is no worse than today.

A test should set the tail choice with both switches off and expect 28.0 and 40.0 as now, then turn the ghost on and expect 29.0 and 41.0. With freeze on it should expect an infinite value whether the ghost is on or off, and the finite figure again after freeze is released. It is also worth pinning the latency: 48000 samples after `prepareToPlay` at 48000 Hz with the ghost on, and 0 with it off.

@@ -6,12 +6,39 @@
 #include "Params.h"
 #include "ProcessorEditorFactory.h"
 
+#include <limits>
+
 namespace
 {
 // How often the message thread looks for a follow-up asked for off the message thread. While nobody can see
 // the editor, its frames look instead: a latency change or a host's program waits for the tree a little
 // longer, and the process wakes up less.
 constexpr int followUpPollMs = 10;
+
+// How long the reverb goes on after the input has ended, as the host is told: for the longest tail choice
+// and for the others.
+constexpr double longReverbTailSeconds = 40.0;
+constexpr double reverbTailSeconds = 28.0;
+
+// The ghost delays the whole signal by this much: the host is told it as latency, and whatever sounds after
+// the input has ended ends this much later. The engine sizes its delay by itself; the two must agree.
+constexpr double ghostDelaySeconds = 1.0;
+
+// The rate the latency is worked out for while the host has not given one yet.
+constexpr double rateBeforePrepare = 48000.0;
+
+// The ghost's delay in whole samples, truncated as the engine counts it.
+int ghostDelaySamples (double rate)
+{
+    return (int) (rate * ghostDelaySeconds);
+}
+
+// The reverb's part of the tail for the tail choice; an edition without the choice has the shorter one.
+double reverbTailFor (const std::atomic<float>* tailChoice)
+{
+    const bool longest = tailChoice != nullptr && tailChoice->load() > 1.5f;
+    return longest ? longReverbTailSeconds : reverbTailSeconds;
+}
 
 const juce::StringArray& factoryIgnoredIds()
 {
@@ -150,9 +177,15 @@
 
 double NimbetProcessor::getTailLengthSeconds() const
 {
-    if (cache.tail != nullptr && cache.tail->load() > 1.5f)
-        return 40.0;
-    return 28.0;
+    // A frozen sound is held until freeze is released: a host that stopped processing after any finite
+    // time would cut it off.
+    if (isOn (cache.freeze))
+        return std::numeric_limits<double>::infinity();
+
+    // The switch itself is asked, not ghostApplied: the host may ask on any thread, and before the message
+    // thread has announced the latency.
+    const double reverbTail = reverbTailFor (cache.tail);
+    return ghostSwitchOn() ? reverbTail + ghostDelaySeconds : reverbTail;
 }
 
 void NimbetProcessor::reset()
@@ -243,8 +276,8 @@
 void NimbetProcessor::applyLatency()
 {
     const double rate = getSampleRate();
-    const int oneSecond = rate > 0.0 ? (int) rate : 48000;
-    setLatencySamples (ghostApplied ? oneSecond : 0);
+    const int delay = ghostDelaySamples (rate > 0.0 ? rate : rateBeforePrepare);
+    setLatencySamples (ghostApplied ? delay : 0);
 }
 
 void NimbetProcessor::audioProcessorParameterChanged (juce::AudioProcessor*, int parameterIndex, float)
@@ -309,7 +342,7 @@
     const bool on = ghostSwitchOn();
     ghostSeen.store (on);
     ghostApplied = on;
-    setLatencySamples (on ? (int) sampleRate : 0);
+    setLatencySamples (on ? ghostDelaySamples (sampleRate) : 0);
 }
 
 //==============================================================================
